A persistent call names its method only by name, so when a type registers several overloads of it, a call without an argument or with a fixed one may run an overload meant for another kind of value, or fail each time the event fires. Such a call should run the overload that takes its own kind: none, int, float, text or bool. A whole number should also reach a floating-point overload when there is no integer one. Calls to methods with a single form must behave as before. The rules for each mode's name, text check and overload choice should sit together.

The weak point is the last step of InvokeCalls. For every mode except EventDefined it calls call.type->Invoke with the method name and call.arguments, which is a list of texts. The mode has been checked when the call was added, but it plays no part in choosing the method. If a name stands for more than one method, the name alone decides.

I know from the registry that overloads of one name are registered with their parameter types, while the lookup by text holds a single entry per name, the latest one registered. FindMethod takes a name and an exact parameter list, and returns a typed method to be called with std::any values. So the information needed to choose correctly already exists, and this code does not ask for it.

Take a type that registers Set with a float and then Set with a std::string, and a call with mode Float and the argument "0.5". Under the present lines the text list {"0.5"} goes to the string overload, which receives the characters 0.5. Nothing is logged, because a string parameter accepts any text. With the new lines, FindMethod is asked for Set with one float parameter, finds it, and the method receives 0.5f.

The second example fails loudly. Suppose Show is registered without parameters and then with an int, and a call has mode Void. Today the empty list goes to the int form, which throws because the number of arguments is wrong, and the catch block logs the failure at every invocation. With the new lines the lookup uses an empty parameter list, finds the form without parameters and calls it. If the two were registered in the opposite order, the call would already work today, which shows that registration order is what decides.

The smallest remedy would be one more switch over the mode beside InvokeCalls. I do not like that, because the mode is already spelled out in ModeName, listed again in ModeFromName and switched on once more in ArgumentFits. The comment on ModeFromName even warns that a new mode has to be added in two places. Another switch would make a half-supported mode easier to produce.

I therefore put these rules in one table, kModes, with a row per mode: its name, the check of its text and the function that calls its overload. ModeName, ModeFromName and ArgumentFits keep their signatures and read the table, so the code that calls them does not change. The six spellings stay exactly as they are, since documents are compared with them. A mode outside the table still gives "?" as its name and still accepts any text.

The table does have a cost. A switch lets the compiler warn about an enumerator without a case, and a table does not. I accept that because the rules for a mode now sit on one row, where a missing entry is easy to notice. The reading of JSON values stays separate, because it concerns the kinds a document may contain and not the method that is called.

For the numeric modes I try several parameter types in a fixed order. Int tries int, long, long long, float and double; Float tries float and then double. Both long and long long are there because they are distinct types to std::type_index even where they have the same width. The floating-point types matter for Int because InferredMode turns 3 into Int and 3.5 into Float. Without them, two calls that differ only in their number could end up in different overloads of a Set that takes a float or a string.

Each candidate reads the stored text with detail::ParseArgument for its own type, which is the function the text call uses for its parameters too. A method with a single form therefore receives the same value by either route: "3" for a float parameter becomes 3.0f both ways. The value is parsed only after a matching overload has been found, so a type the method does not take cannot cause a parse error.

When none of the candidates exists, InvokeOverload returns false without having called anything, and InvokeCalls makes the same text call as today. That keeps methods with an enum parameter working, since an enum's type cannot be listed here in advance. It also keeps a Void call to a method that only takes an argument failing as it does now, with the same exception reaching the catch block. I do not refuse such calls when they are added, because that would change what AddPersistentCall accepts.

One change of choice deserves attention. If a name has both an enum form and a float form, and the enum form was registered last, an Int call reaches the enum form today and will reach the float form afterwards. A float is the closer reading of a call that says it passes a number, and the task asks for the choice to follow the mode. Whether any registered type has such a pair still has to be checked.

EventDefined keeps its present path. InvokeCalls receives the event's argument only as a text, so the type it had is no longer known at that point. Guessing a type from the text would be wrong for a string that happens to read 5. The table states this with a null function in that row, and the branch in InvokeCalls for that mode stays as it is.

I choose the overload at invocation and not when the call is added. The stored call has fields for the type, the method, the mode and the texts, and none for a chosen method, so keeping one would mean changing the class declaration. The text call also looks up the name and parses its text each time, so the new route does the same sort of work. At most five lookups are made for an Int call before the fallback.

Exceptions need no new handling. The overload call sits inside the existing try block, so a method that throws is logged and the following calls still run, and it is not tried a second time through the text call. Tests should register overloads in both orders and check that Void, Int, Float, String and Bool each reach their own form. They should also check that Int reaches a float form when there is no integer one, that it still reaches a method with only an enum form, and that a Void call to a method with only an int form still logs a failure.

@@ -4,13 +4,16 @@
  * but looks up objects and types in work deferred on the RefResolver, which then hands each call
  * to AddPersistentCall. CallProblem decides there whether a call is accepted; a refused one is
  * logged and left out while the others go on. InvokeCalls later runs the accepted list through the
- * type registry, skipping targets that have died.
+ * type registry, skipping targets that have died. Where a method name has overloads, the mode of a
+ * call with a fixed argument or none picks the one to run; kModes holds the rules of each mode.
  */
 #include "engine/core/engine_event.h"
 
+#include <any>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <typeindex>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -20,61 +23,102 @@
 
 namespace {
 
-// These words serve the log messages and are also the spellings a document's "mode" is compared
-// with, so changing one changes what documents may say.
+// Whether `argument` parses as a P. Every text reads as a std::string.
+template <class P>
+bool ReadsAs(const std::string& argument) {
+  // The parsed value is thrown away; only whether parsing throws counts.
+  try {
+    (void)detail::ParseArgument<P>(argument);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Calls the overload of `method` that has no parameters; false when there is none.
+bool InvokeWithout(const TypeInfo& type, Component& target, const std::string& method,
+                   const std::string& /*argument*/) {
+  const TypeInfo::TypedMethod* typed = type.FindMethod(method, {});
+  if (typed == nullptr) return false;
+  typed->call(target, {});
+  return true;
+}
+
+// Calls the overload of `method` whose only parameter is a P, with `argument` read as a P. False,
+// with nothing parsed or called, when there is no such overload.
+template <class P>
+bool InvokeTaking(const TypeInfo& type, Component& target, const std::string& method, const std::string& argument) {
+  const TypeInfo::TypedMethod* typed = type.FindMethod(method, {std::type_index(typeid(P))});
+  if (typed == nullptr) return false;
+  typed->call(target, {std::any(detail::ParseArgument<P>(argument))});
+  return true;
+}
+
+// The same for the first type of P, in the order given, that an overload takes.
+template <class... P>
+bool InvokeFirst(const TypeInfo& type, Component& target, const std::string& method, const std::string& argument) {
+  return (InvokeTaking<P>(type, target, method, argument) || ...);
+}
+
+struct ModeRules {
+  PersistentListenerMode mode;
+  // Serves the log messages and is also the spelling a document's "mode" is compared with, so
+  // changing it changes what documents may say.
+  const char* name;
+  // Whether a text can be the argument of a call of this mode.
+  bool (*fits)(const std::string& argument);
+  // Runs the overload meant for the mode, false when the type has none. Null for EventDefined: its
+  // argument arrives as text, and the type it had is not known any more.
+  bool (*invoke)(const TypeInfo& type, Component& target, const std::string& method, const std::string& argument);
+};
+
+// A new mode needs a row here, or documents cannot name it. Int goes on to the floating-point types
+// because a document writes 3 for a float as readily as 3.0.
+constexpr ModeRules kModes[] = {
+    {PersistentListenerMode::EventDefined, "event", ReadsAs<std::string>, nullptr},
+    {PersistentListenerMode::Void, "void", ReadsAs<std::string>, InvokeWithout},
+    {PersistentListenerMode::Int, "int", ReadsAs<int>, InvokeFirst<int, long, long long, float, double>},
+    {PersistentListenerMode::Float, "float", ReadsAs<float>, InvokeFirst<float, double>},
+    {PersistentListenerMode::String, "string", ReadsAs<std::string>, InvokeTaking<std::string>},
+    {PersistentListenerMode::Bool, "bool", ReadsAs<bool>, InvokeTaking<bool>},
+};
+
+// The row of `mode`, or null for a value that is no mode.
+const ModeRules* RulesOf(PersistentListenerMode mode) {
+  for (const ModeRules& rules : kModes)
+    if (rules.mode == mode) return &rules;
+  return nullptr;
+}
+
 const char* ModeName(PersistentListenerMode mode) {
-  switch (mode) {
-    case PersistentListenerMode::EventDefined:
-      return "event";
-    case PersistentListenerMode::Void:
-      return "void";
-    case PersistentListenerMode::Int:
-      return "int";
-    case PersistentListenerMode::Float:
-      return "float";
-    case PersistentListenerMode::String:
-      return "string";
-    case PersistentListenerMode::Bool:
-      return "bool";
-  }
-  return "?";
-}
-
-// The match is exact, and mode is left untouched when nothing matches. A new mode must be added to
-// this list as well as to ModeName, or documents cannot name it.
+  const ModeRules* rules = RulesOf(mode);
+  return rules != nullptr ? rules->name : "?";
+}
+
+// The match is exact, and mode is left untouched when nothing matches.
 bool ModeFromName(const std::string& name, PersistentListenerMode& mode) {
-  for (PersistentListenerMode m :
-       {PersistentListenerMode::EventDefined, PersistentListenerMode::Void, PersistentListenerMode::Int,
-        PersistentListenerMode::Float, PersistentListenerMode::String, PersistentListenerMode::Bool}) {
-    if (name == ModeName(m)) {
-      mode = m;
+  for (const ModeRules& rules : kModes) {
+    if (name == rules.name) {
+      mode = rules.mode;
       return true;
     }
   }
   return false;
 }
 
-// Whether `argument` reads as the kind `mode` fixes (the registry parses it again per call).
+// Whether `argument` reads as the kind `mode` fixes (it is parsed again per call).
 bool ArgumentFits(PersistentListenerMode mode, const std::string& argument) {
-  // The parsed values are thrown away; only whether parsing throws counts. Modes without a case of
-  // their own accept any text.
-  try {
-    switch (mode) {
-      case PersistentListenerMode::Int:
-        (void)detail::ParseArgument<int>(argument);
-        return true;
-      case PersistentListenerMode::Float:
-        (void)detail::ParseArgument<float>(argument);
-        return true;
-      case PersistentListenerMode::Bool:
-        (void)detail::ParseArgument<bool>(argument);
-        return true;
-      default:
-        return true;
-    }
-  } catch (const std::exception&) {
-    return false;
-  }
+  const ModeRules* rules = RulesOf(mode);
+  return rules == nullptr || rules->fits(argument);
+}
+
+// Runs the overload of `method` that `mode` asks for; false, with nothing called, when the mode
+// names no parameter type or the type has no such overload.
+bool InvokeOverload(const TypeInfo& type, Component& target, const std::string& method, PersistentListenerMode mode,
+                    const std::vector<std::string>& arguments) {
+  const ModeRules* rules = RulesOf(mode);
+  if (rules == nullptr || rules->invoke == nullptr) return false;
+  return rules->invoke(type, target, method, arguments.empty() ? std::string() : arguments.front());
 }
 
 std::string Describe(const Component* c) {
@@ -124,7 +168,7 @@
   if (argument.is_null()) return PersistentListenerMode::Void;
   if (argument.is_boolean()) return PersistentListenerMode::Bool;
   // Must come before the is_number test, which is also true for integers: 3 gives Int and 3.5
-  // gives Float.
+  // gives Float. An Int call still reaches a float overload when the method has no integer one.
   if (argument.is_number_integer()) return PersistentListenerMode::Int;
   if (argument.is_number()) return PersistentListenerMode::Float;
   // Arrays and objects end up here too; ArgumentOf then refuses them because they are not strings.
@@ -234,7 +278,9 @@
     try {
       if (call.mode == PersistentListenerMode::EventDefined) {
         call.type->Invoke(*target, call.method, {argument != nullptr ? *argument : std::string()});
-      } else {
+      } else if (!InvokeOverload(*call.type, *target, call.method, call.mode, call.arguments)) {
+        // No overload takes the mode's own kind. The call by text may still fit, an enum parameter
+        // given as an int for example; if it does not, it throws and is logged below.
         call.type->Invoke(*target, call.method, call.arguments);
       }
     } catch (const std::exception& e) {
